When a saved game is refused over a player's turn reports, the fault only says that the reports of that player are damaged. It should also name the first bad report and say whether its kind, title or body is wrong, so that the save can be diagnosed.

ReportsFit walks a player's CReportList and returns false for the first entry whose kind is above kMaxReportKind, or whose title or body is longer than kMaxReportTextLength. That bool folds three different conditions into one and drops the index i, so ValidatePlayer can only say "the reports of player %d are damaged". The neighbouring check on lastAttackedProvince at least says which value is wrong, whereas here the list has to be decoded by hand to find the entry.

I want the check to return a CStr that is empty when every entry fits and otherwise describes the first entry that does not. ValidatePlayer already returns its own result in that form. I considered having the helper write the whole sentence, player number included, but then it would need the player's index for nothing but the text. Keeping the present sentence in ValidatePlayer and putting the detail after a colon also means that anything searching for the existing words still finds them.

Take player 2 with a report at index 3 of kind 40, where kMaxReportKind is 22. The present lines give "the reports of player 2 are damaged". The new lines give "the reports of player 2 are damaged: report 3 is of the unknown kind 40". If the same entry instead has kind 9 and a body of 5000 characters, above the limit of 4096, the present text is identical, while the new one ends in "report 3 has a body of 5000 characters".

The comparisons and limits stay as they are, so the same lists are accepted and refused as before, and an empty list still passes. An entry with several faults is described by its kind first, then its title, then its body. Reports are counted from 0, in list order. A test should pin one text for each of the three conditions, a title of exactly kMaxReportTextLength characters that passes, and a list with two bad entries where the earlier one is named.

@@ -137,15 +137,21 @@
     return fault;
 }
 
-bool ReportsFit(const CReportList& reports)
-{
-    for (int i = 0; i < reports.Count(); ++i) {
+// Empty when every report is one a game can make; else what is wrong with the
+// first that is not, counted from 0.
+CStr ReportsFault(const CReportList& reports)
+{
+    CStr fault;
+    for (int i = 0; i < reports.Count() && fault.IsEmpty(); ++i) {
         const ReportEntry& entry = reports.Entry(i);
-        if (entry.kind > kMaxReportKind || entry.title.Length() > kMaxReportTextLength ||
-            entry.body.Length() > kMaxReportTextLength)
-            return false;
-    }
-    return true;
+        if (entry.kind > kMaxReportKind)
+            fault.Format("report %d is of the unknown kind %u", i, unsigned(entry.kind));
+        else if (entry.title.Length() > kMaxReportTextLength)
+            fault.Format("report %d has a title of %d characters", i, int(entry.title.Length()));
+        else if (entry.body.Length() > kMaxReportTextLength)
+            fault.Format("report %d has a body of %d characters", i, int(entry.body.Length()));
+    }
+    return fault;
 }
 
 // A player's live values within what the rules let a game reach: flags,
@@ -182,8 +188,8 @@
         fault.Format("the turn state of player %d is damaged", index);
     else if (c.lastAttackedProvince != 255 && c.lastAttackedProvince >= provinces)
         fault.Format("player %d remembers attacking a province outside the map", index);
-    else if (!ReportsFit(c.Reports()))
-        fault.Format("the reports of player %d are damaged", index);
+    else if (const CStr what = ReportsFault(c.Reports()); !what.IsEmpty())
+        fault.Format("the reports of player %d are damaged: %s", index, what);
     return fault;
 }
 
